The tests for the menu and tips loaders leave much of the documented behaviour of those loaders unchecked. The node limit is tried only one node over it, so a loader that refuses a tree of exactly the permitted size would pass. Neither file size limit is tried at all. We also want coverage for empty menus, menus nested too deep to count, per-node translations, error columns after Cyrillic text, tips whose language codes differ only in letter case, and malformed tips files. Existing checks must stay, and the program itself must not change.

The weakest spot is the node limit. The present check builds a menu with one node more than `kMaxMenuNodes` and only looks for "more than" in the message. A loader that refuses one node too early, or that reports the wrong place, passes that check. The comment above the test promises refusal at the node that crosses the bound, so the test should hold the loader to it.

I want both sides of the limit. A row of exactly `kMaxMenuNodes` nodes must load with that many top-level nodes, and one node more must be refused. If every node starts on its own line after the opening tags, node k stands on line k + 1. The first excess node is therefore on line `kMaxMenuNodes + 2`, column 1. The depth check just above computes its expected line in the same way, so the two limits read alike.

A flat row does not show whether the count covers the whole tree or only one level. I therefore also use one group with children. With `kMaxMenuNodes - 1` children the tree is exactly full and `PageList` has `kMaxMenuNodes` entries. With one child more it must be refused, although no single level exceeds the limit. For this shape I check only the message, because the order in which a group and its children are counted is the loader's own business.

The file size limits need real files, because `ReadMenu` and `ReadTips` take text and the limits belong to `LoadMenu` and `LoadTips`. I fill a small valid document with a comment until it has exactly the permitted number of bytes. It must then give the same result as the small document. With one byte more, the load must fail with a `TXmlError` that names the file.

Where the filling goes matters. Blanks after the document element would be harmless if a reader silently cut the file at the limit, and the oversized file would then load. So I put the comment before the last end tag. A file cut short by one byte loses the closing bracket and cannot parse. I do not pin the wording of the size message, only the file name and the colon after it, because I have not checked that wording.

The error table for menus uses only ASCII text, so it cannot tell character columns from byte columns. The XML reader documents that columns count characters. I put a node captioned "Ввод" in front of a node without a name on the same line. The first node is 27 characters long, so the second starts at column 28. Each of the four Cyrillic letters takes two bytes in UTF-8, so a byte count would give 32. The expected prefix `:2:28: ` separates the two, while every present row would accept either.

I add one more row to the same table for a node on the third level without an index. The present rows stop at the second level. A reader that checked attributes only near the top would satisfy them.

Next is the difference between a missing menu and an empty one. `TMenu` carries `found` separately from `nodes`, and a missing menu makes the tree show a catalogue message. An empty menu is in the file, so it should be found with no nodes. I cover a self-closed element, an empty pair of tags and a menu that holds only a comment. Each is also followed by a filled copy of the same name and language, because the first one has to win even when it is empty.

The lookup is also documented as taking a child element of the document element. I therefore wrap a matching menu in another element and expect it not to be found. With a second matching menu directly under the document element, that one must be taken although it comes later in the text. The wrapper gets a name and a language of its own, so the case rests on nesting and not on missing attributes.

The caption test reads a single node, so it cannot show that translations stay with their node. I use a group without translations and two children with one translation each. The group answers "EN" with "Группа", its first child answers "Codes", and the second child, which has only a Turkish caption, answers "EN" with "Архив". I also ask the single node for "FR" and for an empty language, which both fall back to Russian.

`PageList` is already compared with a literal list, but pages alone do not show the nesting. `Walk` already hands each visitor the depth, so a small `Outline` helper can turn a tree into one indented line per node. For the nested example this gives "A PA", then "  A1 PA1", then "    A1a PA1a", and so on. A node attached to the wrong parent becomes visible even when the order of the pages is still right. For the shipped menus I compare `PageList` with a walk of the tree, and check that an empty language and the text of the file both give the same menu.

For tips, I call `TTips::Add` directly with the same language in different letter case. After "ru" and then "RU" for one page, only the first file may remain, and it must be listed under "RU". The same tips read from XML must give equal `Entries()`. I compare the whole map, because a lookup alone would miss a duplicate entry. Page names keep their letter case, so "ycodests" finds nothing, and a page without a Russian tip gives no file for a language it lacks.

The tips error cases wrap each faulty tip in well-formed XML. I add two malformed files: one with an unclosed tip whose mismatching end tag is on line 3, and an empty one. The first must fail on line 3, where I do not fix the column, because the exact offset belongs to the parser. The empty file must fail at `:1:1: `, the same expectation that the menu table already holds.

I considered a separate parameterised suite for all these limits. The file already prefers local tables and `SCOPED_TRACE`, so I follow that and share only what repeats: `MenuOf` for a document with one menu and `GrownTo` for the filling. The limits come from their constants and not from copied numbers, so a deliberate change to a limit moves the tests with it. The oversized files are written into the folder of the test fixture, so nothing touches the shipped data.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/xmlfile.h"
@@ -49,6 +52,31 @@
     }
     ADD_FAILURE() << "no TXmlError";
     return {};
+}
+
+// The tree as text: a line "caption page" per node in absolute order, indented by two blanks per level.
+std::vector<std::string> Outline(const std::vector<TMenuNode>& nodes) {
+    std::vector<std::string> lines;
+    Walk(nodes, [&](const TMenuNode& node, int depth) {
+        lines.push_back(std::string(2 * static_cast<std::size_t>(depth), ' ') + node.caption + " " +
+                        node.page);
+    });
+    return lines;
+}
+
+// A Menu.xml whose only menu is the Russian "M" with these nodes.
+std::string MenuOf(const std::string& nodes) {
+    return "<menus><menu name=\"M\" language=\"RU\">" + nodes + "</menu></menus>";
+}
+
+// The document filled up to exactly that many bytes by a comment. The comment stands before the last end tag,
+// so that a file cut short at a size bound is no well-formed document either.
+std::string GrownTo(const std::string& text, std::size_t bytes) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    const std::size_t fill = bytes - text.size() - open.size() - close.size();
+    const std::size_t end = text.rfind("</");
+    return text.substr(0, end) + open + std::string(fill, ' ') + close + text.substr(end);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -80,6 +108,9 @@
     EXPECT_EQ(menu.nodes[0].children[0].children.at(0).caption, "A1a");
     EXPECT_EQ(PageList(menu.nodes),
               (std::vector<std::string>{"PA", "PA1", "PA1a", "PA2", "PB", "PC", "PC1"}));
+    EXPECT_EQ(Outline(menu.nodes),
+              (std::vector<std::string>{"A PA", "  A1 PA1", "    A1a PA1a", "  A2 PA2", "B PB", "C PC",
+                                        "  C1 PC1"}));
 }
 
 // Only the first menu of the name and language counts; the language compares exactly and an empty one means
@@ -107,6 +138,38 @@
             EXPECT_TRUE(menu.nodes.empty());
         }
     }
+}
+
+// An empty menu is found all the same, and as the first of its name and language it hides a later copy.
+TEST(MenuTreeTest, AnEmptyMenuIsFoundAndHidesALaterCopy) {
+    const std::string later = R"(<menu name="M" language="RU"><n name="Later" index="PL"/></menu>)";
+    const std::vector<std::string> empties = {
+        R"(<menu name="M" language="RU"/>)",
+        R"(<menu name="M" language="RU"></menu>)",
+        R"(<menu name="M" language="RU"><!-- no nodes --></menu>)",
+    };
+    for (const std::string& empty : empties) {
+        const std::vector<std::string> texts = {"<menus>" + empty + "</menus>",
+                                                "<menus>" + empty + later + "</menus>"};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const TMenu menu = ReadMenu(text, "Menu.xml", "M");
+            EXPECT_TRUE(menu.found);
+            EXPECT_TRUE(menu.nodes.empty());
+        }
+    }
+}
+
+TEST(MenuTreeTest, OnlyAMenuDirectlyInTheDocumentElementCounts) {
+    const std::string wrapped =
+        R"(<group name="G" language="RU"><menu name="M" language="RU"><n name="Inner" index="PI"/></menu></group>)";
+    const std::string direct = R"(<menu name="M" language="RU"><n name="Direct" index="PD"/></menu>)";
+
+    EXPECT_FALSE(ReadMenu("<menus>" + wrapped + "</menus>", "Menu.xml", "M").found);
+
+    const TMenu menu = ReadMenu("<menus>" + wrapped + direct + "</menus>", "Menu.xml", "M");
+    EXPECT_TRUE(menu.found);
+    EXPECT_EQ(Outline(menu.nodes), std::vector<std::string>{"Direct PD"});
 }
 
 TEST(MenuTreeTest, ANodeCarriesItsCaptionInOtherLanguagesWithRussianAsFallBack) {
@@ -122,6 +185,31 @@
     EXPECT_EQ(node.Caption("TR"), "Nesneler");
     EXPECT_EQ(node.Caption("DE"), "Объекты") << "an empty translation is none";
     EXPECT_EQ(node.Caption("RU"), "Объекты");
+    EXPECT_EQ(node.Caption("FR"), "Объекты") << "a language the node does not name";
+    EXPECT_EQ(node.Caption(""), "Объекты");
+}
+
+// Each node answers from its own translations: neither a group nor a neighbour lends or borrows one.
+TEST(MenuTreeTest, TranslationsStayWithTheirNode) {
+    const TMenu menu = ReadMenu(MenuOf("<n name=\"Группа\" index=\"PG\">"
+                                       "<n name=\"Коды\" name_en=\"Codes\" index=\"PA\"/>"
+                                       "<n name=\"Архив\" name_TR=\"Yedek\" index=\"PB\"/>"
+                                       "</n>"),
+                                "Menu.xml", "M");
+    ASSERT_EQ(menu.nodes.size(), 1u);
+    const TMenuNode& group = menu.nodes[0];
+    ASSERT_EQ(group.children.size(), 2u);
+    const TMenuNode& codes = group.children[0];
+    const TMenuNode& backup = group.children[1];
+
+    EXPECT_EQ(group.Caption("EN"), "Группа");
+    EXPECT_EQ(group.Caption("TR"), "Группа");
+    EXPECT_EQ(codes.Caption("EN"), "Codes");
+    EXPECT_EQ(codes.Caption("TR"), "Коды");
+    EXPECT_EQ(backup.Caption("EN"), "Архив");
+    EXPECT_EQ(backup.Caption("TR"), "Yedek");
+    // The tree itself stays Russian.
+    EXPECT_EQ(Outline(menu.nodes), (std::vector<std::string>{"Группа PG", "  Коды PA", "  Архив PB"}));
 }
 
 // A missing menu is no error: the window shows catalogue message 122 as the only node.
@@ -167,6 +255,11 @@
          ":3:5: ", "no index attribute"},
         {"<menus><menu name=\"M\" language=\"RU\">\n<n name=\"A\" index=\"PA\">\n</menu></menus>",
          ":3:", "XML error"},
+        // a node on the third level
+        {MenuOf("\n<n name=\"A\" index=\"PA\"><n name=\"A1\" index=\"PA1\">\n  <n name=\"A1a\"/></n></n>"),
+         ":3:3: ", "no index attribute"},
+        // columns count characters, not the bytes of the Cyrillic caption in front
+        {MenuOf("\n<n name=\"Ввод\" index=\"PA\"/><n index=\"PB\"/>"), ":2:28: ", "no name attribute"},
         {"", ":1:1: ", "XML error"},
     };
     for (const TCase& c : cases) {
@@ -181,6 +274,24 @@
     const fs::path missing = dir_ / "absent" / "Menu.xml";
     const std::string error = ErrorOf([&] { LoadMenu(missing, "Wait"); });
     EXPECT_TRUE(error.starts_with(missing.string() + ": ")) << error;
+}
+
+TEST_F(MenuFileTest, TheLargestFileLoadsAndOneByteMoreIsRefused) {
+    const std::string text = MenuOf(R"(<n name="A" index="PA"/>)");
+    const fs::path file = dir_ / "Menu.xml";
+
+    const std::string largest = GrownTo(text, kMaxMenuFileBytes);
+    ASSERT_EQ(largest.size(), kMaxMenuFileBytes);
+    WriteBytes(file, {largest.begin(), largest.end()});
+    TMenu menu;
+    ASSERT_NO_THROW(menu = LoadMenu(file, "M"));
+    EXPECT_TRUE(menu.found);
+    EXPECT_EQ(menu, ReadMenu(text, "small", "M"));
+
+    const std::string tooLarge = GrownTo(text, kMaxMenuFileBytes + 1);
+    WriteBytes(file, {tooLarge.begin(), tooLarge.end()});
+    const std::string error = ErrorOf([&] { LoadMenu(file, "M"); });
+    EXPECT_TRUE(error.starts_with(file.string() + ":")) << error;
 }
 
 // A tree nested or wide beyond any menu is refused at the node that crosses the bound, not followed until
@@ -204,11 +315,28 @@
     // A hundred thousand levels: the parser copes, the reader stops at the bound.
     EXPECT_NE(ErrorOf([&] { ReadMenu(nested(100000), "deep", "M"); }).find("deeper than"), std::string::npos);
 
-    std::string wide = "<menus><menu name=\"M\" language=\"RU\">";
-    for (std::size_t i = 0; i <= kMaxMenuNodes; ++i)
-        wide += "<n name=\"x\" index=\"P\"/>";
-    wide += "</menu></menus>";
-    EXPECT_NE(ErrorOf([&] { ReadMenu(wide, "wide", "M"); }).find("more than"), std::string::npos);
+    // Each node on a line of its own, the first on line 2.
+    const auto row = [](std::size_t count) {
+        std::string nodes;
+        for (std::size_t i = 0; i < count; ++i)
+            nodes += "\n<n name=\"x\" index=\"P\"/>";
+        return nodes;
+    };
+    const TMenu widest = ReadMenu(MenuOf(row(kMaxMenuNodes)), "wide", "M");
+    EXPECT_EQ(widest.nodes.size(), kMaxMenuNodes);
+
+    const std::string tooWide = ErrorOf([&] { ReadMenu(MenuOf(row(kMaxMenuNodes + 1)), "wide", "M"); });
+    EXPECT_TRUE(tooWide.starts_with("wide:" + std::to_string(kMaxMenuNodes + 2) + ":1: ")) << tooWide;
+    EXPECT_NE(tooWide.find("more than"), std::string::npos) << tooWide;
+
+    // The bound is on the whole tree, not on one level: a group counts along with its children.
+    const auto grouped = [&](std::size_t children) {
+        return MenuOf("<n name=\"g\" index=\"P\">" + row(children) + "</n>");
+    };
+    const TMenu fullest = ReadMenu(grouped(kMaxMenuNodes - 1), "grouped", "M");
+    EXPECT_EQ(PageList(fullest.nodes).size(), kMaxMenuNodes);
+    const std::string tooFull = ErrorOf([&] { ReadMenu(grouped(kMaxMenuNodes), "grouped", "M"); });
+    EXPECT_NE(tooFull.find("more than"), std::string::npos) << tooFull;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -247,6 +375,45 @@
     }
 }
 
+// A language is the same in any letter case: its first tip counts, listed under the upper-case code.
+TEST(TipsTest, TheFirstTipOfALanguageCountsInAnyLetterCase) {
+    const std::map<std::pair<std::string, std::string>, std::string> expected = {
+        {{"YCodesTS", "RU"}, "first_ru.htm"},
+        {{"YCodesTS", "EN"}, "first_en.htm"},
+        {{"YBackupTS", "EN"}, "backup_en.htm"},
+    };
+    TTips tips;
+    tips.Add("YCodesTS", "ru", "first_ru.htm");
+    tips.Add("YCodesTS", "RU", "second_ru.htm");
+    tips.Add("YCodesTS", "En", "first_en.htm");
+    tips.Add("YCodesTS", "eN", "second_en.htm");
+    tips.Add("YBackupTS", "en", "backup_en.htm");
+    EXPECT_EQ(tips.Entries(), expected);
+
+    const TTips read = ReadTips(R"(<tips>
+  <tip number="YCodesTS" language="ru">first_ru.htm</tip>
+  <tip number="YCodesTS" language="RU">second_ru.htm</tip>
+  <tip number="YCodesTS" language="En">first_en.htm</tip>
+  <tip number="YCodesTS" language="eN">second_en.htm</tip>
+  <tip number="YBackupTS" language="en">backup_en.htm</tip>
+</tips>)",
+                                "tips.xml");
+    EXPECT_EQ(read.Entries(), expected);
+
+    for (const std::string& language : std::vector<std::string>{"ru", "Ru", "RU", "tr"})
+        EXPECT_EQ(tips.FileFor("YCodesTS", language), "first_ru.htm") << language;
+    EXPECT_EQ(tips.FileFor("YBackupTS", "EN"), "backup_en.htm");
+    EXPECT_EQ(tips.FileFor("YBackupTS", "TR"), "") << "no Russian tip to fall back on";
+    EXPECT_EQ(tips.FileFor("ycodests", "RU"), "") << "page names keep their letter case";
+}
+
+TEST(TipsTest, AFileWithoutTipsHasNoTipForAnyPage) {
+    const TTips tips = ReadTips("<tips><!-- none yet --></tips>", "tips.xml");
+    EXPECT_TRUE(tips.Entries().empty());
+    EXPECT_EQ(tips.FileFor("YCodesTS", "RU"), "");
+    EXPECT_TRUE(tips.PathFor("YCodesTS", "RU", "/opt/mirca").empty());
+}
+
 TEST(TipsTest, OnlyPlainFileNamesOfTheHelpFolder) {
     for (const std::string name : {"tip_YCodesTS_ru.htm", "a b.htm", "tip.v2.htm", "Совет.htm"})
         EXPECT_TRUE(IsPlainFileName(name)) << name;
@@ -284,6 +451,43 @@
     EXPECT_TRUE(missing.starts_with((dir_ / "none.xml").string() + ": ")) << missing;
 }
 
+TEST_F(TipsFileTest, AMalformedFileIsRefusedWhereItBreaks) {
+    struct TCase {
+        std::string text;
+        std::string where;  // what the message must start with, after the file
+    };
+    const std::vector<TCase> cases = {
+        {"<tips>\n<tip number=\"YCodesTS\" language=\"RU\">codes.htm\n</tips>", ":3:"},
+        {"", ":1:1: "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fs::path file = dir_ / "tips.xml";
+        WriteBytes(file, {c.text.begin(), c.text.end()});
+        const std::string error = ErrorOf([&] { LoadTips(file); });
+        EXPECT_TRUE(error.starts_with(file.string() + c.where)) << error;
+        EXPECT_NE(error.find("XML error"), std::string::npos) << error;
+    }
+}
+
+TEST_F(TipsFileTest, TheLargestFileLoadsAndOneByteMoreIsRefused) {
+    const std::string text = "<tips><tip number=\"YCodesTS\" language=\"RU\">codes.htm</tip></tips>";
+    const fs::path file = dir_ / "tips.xml";
+
+    const std::string largest = GrownTo(text, kMaxTipsFileBytes);
+    ASSERT_EQ(largest.size(), kMaxTipsFileBytes);
+    WriteBytes(file, {largest.begin(), largest.end()});
+    TTips tips;
+    ASSERT_NO_THROW(tips = LoadTips(file));
+    EXPECT_EQ(tips.FileFor("YCodesTS", "RU"), "codes.htm");
+    EXPECT_EQ(tips.Entries(), ReadTips(text, "small").Entries());
+
+    const std::string tooLarge = GrownTo(text, kMaxTipsFileBytes + 1);
+    WriteBytes(file, {tooLarge.begin(), tooLarge.end()});
+    const std::string error = ErrorOf([&] { LoadTips(file); });
+    EXPECT_TRUE(error.starts_with(file.string() + ":")) << error;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The tab-sheet catalogue
 
@@ -325,6 +529,12 @@
         SCOPED_TRACE(name);
         TMenu menu;
         ASSERT_NO_THROW(menu = LoadMenu(kMenuFile, name));
+        // The empty language means the same menu, and so does the text of the file.
+        EXPECT_EQ(LoadMenu(kMenuFile, name, ""), menu);
+        EXPECT_EQ(ReadMenu(ReadText(kMenuFile), kMenuFile.string(), name), menu);
+        std::vector<std::string> walked;
+        Walk(menu.nodes, [&](const TMenuNode& node, int) { walked.push_back(node.page); });
+        EXPECT_EQ(PageList(menu.nodes), walked);
         ASSERT_TRUE(menu.found);
         ASSERT_FALSE(menu.nodes.empty());
         Walk(menu.nodes, [&](const TMenuNode& node, int) {
